The core tests state the same facts in several different ways. Which thread sits at which stage is given by hand-written tables in two tests, by a formula relative to stage 0 in a third, and only by a comment in a fourth. The comparison of two core states is also written out twice, with different coverage, so the check of independent cores looks at less than the compute-phase check does. Please state each fact once and have the tests share it. No existing check may be lost or weakened, and a failed ring check should say which stage and clock count it concerns.

The rotation of the eight threads through the eight stages is the basis of most of these tests, yet it is spelled out anew each time. PipelineStartsAsIfRunning has the table {1, 0, 7, 6, 5, 4, 3, 2} for the state after reset. OneClockFromReset has a second table, {2, 1, 0, 7, 6, 5, 4, 3}, which is the first one moved on by one clock. The forty-clock loop uses a relative formula instead, and the test of the clear order explains the rotation in a comment without checking it.

All of these follow from one rule. Thread 1 starts at stage 0, each clock moves every thread one stage on, and neighbouring stages hold neighbouring threads. So stage s holds thread (1 + n - s) & 7 after n clocks. The counter time_2 belongs to the same rule, because it starts at 7 and grows by one per clock. I put the thread formula into a small constexpr function, thread_at, and the check of the stages and the counter into expect_ring, which takes the core and the number of clocks since reset.

The obvious objection is that a formula can be wrong in a way that a literal table is not. I do not want to take the expected values from the program's own ID_RST constant, since a test would then confirm whatever the program says. Instead I keep a few of the hand-written values as static_asserts beside thread_at: threads 1, 6 and 2 at stages 0, 3 and 7 after reset, and threads 2, 7 and 3 at the same stages one clock later. A slip in the formula then stops the build.

Two inputs show that nothing shifts. For stage 3 straight after reset, the present table gives 6 and the expected program counter is 24. The formula computes (1 + 0 - 3) & 7 in unsigned arithmetic, where the wrapped difference still has the low bits of 6, and 4 times that is 24 again. For stage 7 after one clock, the second table gives 3, and (1 + 1 - 7) & 7 is 3 as well.

The wrap deserves a word, because thread_at subtracts from an unsigned value and goes below zero for the higher stages. Unsigned arithmetic is modulo a power of two that is a multiple of 8, so the mask yields the right thread in every case. This is why both parameters are uint32_t.

In the forty-clock loop the shared check is stricter than what stands there now. The present lines compare each stage with stage 0 and tie stage 2 to time_2 & 7, so they accept a ring and a counter that are both one step ahead. Suppose that after 5 clocks stage 0 held thread 7 and the counter read 13. Stage 2 would hold thread 5, 13 & 7 is 5, and both present conditions would pass. The new check expects thread 6 and a counter of 12, so it fails.

The old relative conditions are still implied. If each stage holds thread_at(s, n), then stage s holds the thread of stage 0 minus s, modulo 8. Stage 2 holds (n - 1) & 7, which equals (7 + n) & 7, the low three bits of the counter. The bound of the program counters by PC_DEPTH is a separate property, so it stays in the loop as a check of its own.

The cycle part of that test fits the same helper. A cycle is eight clocks, so the check after n cycles is the ring after 8 * n clocks. For the second cycle this means a counter of 23 and thread 1 at stage 0, which is what the present lines demand. It now also covers the other seven stages, whose contents follow from the same rotation.

In the clear-order test, the loop uses id[0] both as the thing observed and as an index into seen. I check the ring on every clock and index with thread_at(0, n) instead. The recorded clock counts stay the same while the ring is right, and a wrong id is reported as such rather than showing up as a puzzling entry in seen. The remark about thread 6 and its later pass at 13 is still needed, so it stays in shorter form.

The second repetition is the comparison of two cores. ComputePhaseChangesNoMember compares program counters, instruction words, main memory, stack levels, the A values, armed and time_2 between a snapshot and the live core. TwoCoresStayIndependent compares only the program counters, the A values and the top of stack 0 of thread 4 between x and solo. I move the full list into expect_same_state and call it from both, so the second test gains the instruction words, the memory, the levels, the arming and the counter.

That wider comparison is safe for x and solo. The rig zeroes the memory and stacks of every machine and resets its core, both machines load the same program with the same step of 3, and both run the same 500 clocks. Only y receives the external request at clock 100. Any difference between x and solo would therefore be the leak this test looks for. The separate checks on the top of stack 0 stay, since levels alone say nothing about values.

I considered comparing whole core objects byte by byte, which would be shorter still. It does not work, because the memory part of a core holds strings and vectors whose bytes contain pointers, and a copy has different ones. A comparison by named member also tells the reader what differs. For that reason the pipeline and the stack levels are compared element by element with the stage, or the thread and stack, in the message, where the present memcmp calls only report a non-zero result. Main memory stays a memcmp, as thousands of separate expectations would help nobody.

Moving expectations into functions has one cost: a failure is reported at the line in the helper and not at the caller. The test name still identifies the caller, and expect_ring adds the stage and the clock count, which is more than the loops say today. I therefore see no need for extra tracing at each call.

The configuration test checks time_2 and id[0] after a failed assembly, and those are two values of the ring after 0 clocks, so it takes the same helper. I leave its checks of armed and clt_pend where they are, because merging the interrupt flags into the ring check would mix two subjects. What the tests should pin down afterwards is the same set of facts as before, with the rotation now absolute at every place that calls the helper. The program itself is untouched.

@@ -7,22 +7,53 @@
 
 using namespace rig;
 
-// id[] and pc[] go by pipeline stage, pc_0[] by thread. Neighbouring stages hold neighbouring
-// threads, so id[s] is (1 - s) & 7, and pc[s] is 4 * id[s]: stage 3 holds thread 6, hence 24.
+namespace {
+
+// The thread at stage s after n clocks from reset: thread 1 starts at stage 0, each clock moves
+// every thread one stage on, and neighbouring stages hold neighbouring threads.
+constexpr uint32_t thread_at(uint32_t s, uint32_t n) { return (1 + n - s) & 7; }
+
+// Values worked out by hand, so that the tests do not rest on the formula alone.
+static_assert(thread_at(0, 0) == 1 && thread_at(3, 0) == 6 && thread_at(7, 0) == 2);
+static_assert(thread_at(0, 1) == 2 && thread_at(3, 1) == 7 && thread_at(7, 1) == 3);
+
+// The ring after n clocks from reset: every stage holds its thread, and the clock counter, which
+// starts at 7, has advanced by n. Its low three bits thus name the thread at stage 2.
+void expect_ring(const core& c, uint32_t n) {
+  for (uint32_t s = 0; s < 8; ++s)
+    EXPECT_EQ(c.id[s], thread_at(s, n)) << "stage " << s << " after " << n << " clocks";
+  EXPECT_EQ(c.time_2, 7 + n) << "after " << n << " clocks";
+}
+
+// Two cores agree in their pipeline, stack levels, main memory, arming and clock counter.
+void expect_same_state(const core& x, const core& y) {
+  for (int s = 0; s < 8; ++s) {
+    EXPECT_EQ(x.pc[s], y.pc[s]) << "stage " << s;
+    EXPECT_EQ(x.oc[s], y.oc[s]) << "stage " << s;
+    EXPECT_EQ(x.a[s].val, y.a[s].val) << "stage " << s;
+  }
+  for (int t = 0; t < 8; ++t)
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(x.stacks[t].level[k], y.stacks[t].level[k]) << "thread " << t << ", stack " << k;
+  EXPECT_EQ(std::memcmp(x.main_mem.mem, y.main_mem.mem, sizeof x.main_mem.mem), 0);
+  EXPECT_EQ(x.armed, y.armed);
+  EXPECT_EQ(x.time_2, y.time_2);
+}
+
+}  // namespace
+
+// id[] and pc[] go by pipeline stage, pc_0[] by thread. A thread's program counter starts at four
+// times its number: stage 3 holds thread 6, hence 24.
 TEST(CoreReset, PipelineStartsAsIfRunning) {
   machine m;
   const core& c = *m.c;
-  const uint8_t ids[8] = {1, 0, 7, 6, 5, 4, 3, 2};
-  const uint32_t pcs[8] = {4, 0, 28, 24, 20, 16, 12, 8};
-  for (int s = 0; s < 8; ++s) {
-    EXPECT_EQ(c.id[s], ids[s]);
-    EXPECT_EQ(c.pc[s], pcs[s]);
+  expect_ring(c, 0);
+  for (uint32_t s = 0; s < 8; ++s) {
+    EXPECT_EQ(c.pc[s], 4 * thread_at(s, 0));
     EXPECT_EQ(c.oc[s], 0u);
-    EXPECT_EQ(c.pc_0[s], 4u * s);
-  }
-  // These agree with the tables above: thread 7 is at stage 2, and pcr_3 and pcr_4 belong to
-  // threads 6 and 5 (4 * 6 and 4 * 5).
-  EXPECT_EQ(c.time_2, 7u);
+    EXPECT_EQ(c.pc_0[s], 4 * s);
+  }
+  // These agree with the loop above: pcr_3 and pcr_4 belong to threads 6 and 5 (4 * 6 and 4 * 5).
   EXPECT_EQ(c.pcr_3, 24u);
   EXPECT_EQ(c.pcr_4, 20u);
   EXPECT_EQ(c.clt_pend.to_ulong(), 0xffu);
@@ -47,28 +78,22 @@
 TEST(CoreClock, OneClockFromReset) {
   machine m;
   m.clocks(1);
-  const uint8_t ids[8] = {2, 1, 0, 7, 6, 5, 4, 3};
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(m.c->id[s], ids[s]);
-  EXPECT_EQ(m.c->time_2, 8u);
+  expect_ring(*m.c, 1);
   EXPECT_EQ(m.c->pc[1], 5u);  // thread 1 ran the one-byte no-operation of the reset word
 }
 
 TEST(CoreClock, InvariantsHoldEveryClockAndCyclesRestoreOrder) {
   machine m;
-  for (int n = 1; n <= 40; ++n) {
+  for (uint32_t n = 1; n <= 40; ++n) {
     m.clocks(1);
-    for (int s = 0; s < 8; ++s) {
-      EXPECT_EQ(m.c->id[s], (m.c->id[0] - s) & 7);
-      EXPECT_LT(m.c->pc[s], PC_DEPTH);
-    }
-    EXPECT_EQ(m.c->id[2], m.c->time_2 & 7);
+    expect_ring(*m.c, n);
+    for (uint32_t pc : m.c->pc) EXPECT_LT(pc, PC_DEPTH);
   }
   machine k;
   for (uint32_t n = 1; n <= 3; ++n) {
     k.c->cycle();
     // A cycle is eight clocks, so the counter reads 15, 23 and 31, with thread 1 back at stage 0.
-    EXPECT_EQ(k.c->time_2, 7 + 8 * n);
-    EXPECT_EQ(k.c->id[0], 1);
+    expect_ring(*k.c, 8 * n);
   }
 }
 
@@ -76,12 +101,14 @@
   machine m;
   // Clock count after which each thread sits at stage 0 in its clear slot.
   const int expect[8] = {7, 8, 9, 10, 11, 12, 13, 6};
-  // After n clocks stage 0 holds thread (1 + n) & 7. Thread 6 first gets there at n = 5, still
-  // without the clear bit, so its clear slot is the next pass at 13.
+  // Thread 6 first reaches stage 0 at n = 5, still without the clear bit, so its clear slot is
+  // the next pass at 13.
   int seen[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   for (int n = 1; n <= 16; ++n) {
     m.clocks(1);
-    if (m.c->clt[0] && seen[m.c->id[0]] < 0) seen[m.c->id[0]] = n;
+    expect_ring(*m.c, n);
+    const uint32_t t = thread_at(0, n);
+    if (m.c->clt[0] && seen[t] < 0) seen[t] = n;
   }
   for (int t = 0; t < 8; ++t) EXPECT_EQ(seen[t], expect[t]) << "thread " << t;
 }
@@ -137,15 +164,7 @@
   m.c->ctrl_ring_clk(false);
   m.c->data_ring_clk(false);
   m.c->rbus_regs_clk(false);
-  EXPECT_EQ(std::memcmp(snap->pc, m.c->pc, sizeof m.c->pc), 0);
-  EXPECT_EQ(std::memcmp(snap->oc, m.c->oc, sizeof m.c->oc), 0);
-  EXPECT_EQ(std::memcmp(snap->main_mem.mem, m.c->main_mem.mem, sizeof m.c->main_mem.mem), 0);
-  for (int t = 0; t < 8; ++t)
-    EXPECT_EQ(
-        std::memcmp(snap->stacks[t].level, m.c->stacks[t].level, sizeof snap->stacks[t].level), 0);
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(snap->a[s].val, m.c->a[s].val);
-  EXPECT_EQ(snap->armed, m.c->armed);
-  EXPECT_EQ(snap->time_2, m.c->time_2);
+  expect_same_state(*snap, *m.c);
 }
 
 TEST(CoreClock, TwoCoresStayIndependent) {
@@ -167,10 +186,7 @@
     y.clocks(1);
   }
   // solo has the same program as x, so a difference would mean that stepping y leaked into x.
-  for (int s = 0; s < 8; ++s) {
-    EXPECT_EQ(x.c->pc[s], solo.c->pc[s]);
-    EXPECT_EQ(x.c->a[s].val, solo.c->a[s].val);
-  }
+  expect_same_state(*x.c, *solo.c);
   EXPECT_EQ(x.top(4, 0).val, solo.top(4, 0).val);
   // Rules out that the two agree merely because neither ran the loop.
   EXPECT_GT(x.top(4, 0).val, 0);
@@ -191,8 +207,7 @@
   // Standard output stays redirected until this call; the captured text is dropped.
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(failed);
-  EXPECT_EQ(c.time_2, 7u);
-  EXPECT_EQ(c.id[0], 1);
+  expect_ring(c, 0);
   EXPECT_TRUE(c.armed.none());
   EXPECT_EQ(c.clt_pend.to_ulong(), 0xffu);
   EXPECT_EQ(m.level(3, 2), 0u);
